When a step fails in the model tests that run on a real SQLite database, the output says only that a condition was false. This concerns opening the test database, creating and filling its tables, opening, reopening and sorting the query, and typing into cells. The connection, the query and the model each keep a text for their last error, but the tests drop it, so finding the cause means running the test again in a debugger. A failure in one of these steps should state the reason, and for a table statement the SQL as well. What the tests demand stays the same.

The two database tests, the one on `K_Religion` and the one on `K_Ort`, rest on a chain of steps that must succeed before anything about the model can be checked. Each step is wrapped in a bare `ASSERT_TRUE`: `tdb.open`, two calls of `tdb.conn.execute`, `q.open`, and then the cell edits in one test and a reopen and a sort in the other. All of these return a `bool`, so a failure tells the reader that the expression was false and nothing about why.

The reasons exist at that moment. `Connection` has `lastErrorText()`, which returns the driver's message, and both `Dataset` and `DatasetModel` have `lastError()`. The test database's `open` also takes a `QString` for a reason, and the tests pass `reason` in but never read it afterwards. So I only need to carry these texts into the assertion output; nothing new has to be found out about the failure.

Take the `CREATE TABLE K_Ort` statement and suppose that a table of this name is already there. Under the present lines `execute` returns false, and the output is the checked expression with actual value false and expected value true. Under the new lines the same failure also carries the statement, a colon and the database's text, which for SQLite is probably along the lines of "table K_Ort already exists". That points straight at the cause, without a second run.

The second example is the edit of row 1 in `K_Religion`, where the test types "römisch-katholisch". If the model refused that value, today's output would be a false `setData` and no more. With `model.lastError()` streamed into the assertion, the model's message appears beside it. When the edit is accepted, as the test expects, neither version prints anything, because googletest evaluates the streamed operands only when the assertion fails. For the same reason the error text is read after the step has run, not before it.

For the table statements I prefer a small function that returns `testing::AssertionResult`. There are four of them, and each should report both its SQL and the connection's error, so streaming both inline would repeat every statement's text in the test body. The function runs the statement once and builds the message from the same `sql` it executed, so the two cannot drift apart. It stays usable inside `ASSERT_TRUE`, which means the test still stops at the line of the failing statement. A `void` helper with an `ASSERT_TRUE` of its own would end only itself, and the test would run on without its table.

The other steps do not need a function. Opening the query, sorting it and setting a cell each have one object that knows the reason, and a single `<<` after the assertion is the shortest form. I take the text from the object that was called: `q.lastError()` for the query's operations and `model.lastError()` for the cell edits. The model keeps its own error text, and that is the one a view would show, so it is the right one for a refused `setData`.

Opening the test database needs a little more care. The support class fills `reason` when the MariaDB server is not configured, while for SQLite it can return false with the string still empty, for instance when the temporary folder is invalid. Printing `reason` alone could therefore give an empty message in just these tests. I put a fixed sentence in front, so that the output is readable either way, and a reason is appended if there is one.

No expectation changes: the same calls are made in the same order with the same arguments, and every assertion still requires success where it did before. An extra test for the messages is not worthwhile, since it would have to provoke failing assertions on purpose. What should be checked is that both tests still pass as they stand. Breaking one of the statements locally is then enough to see that its SQL and the database's text turn up in the output.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(
         t->loadRows({{1, QStringLiteral("Müller"), true, 2.5}, {2, QStringLiteral("Schäfer"), false, 1.0}}));
     return t;
+}
+
+// Runs a statement that a test rests on. A failure names the statement and the database's reason.
+// It returns a result and asserts nothing itself, so that ASSERT_TRUE around it ends the test and
+// not only this function.
+testing::AssertionResult executed(Connection &conn, const QString &sql)
+{
+    if (conn.execute(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << conn.lastErrorText().toStdString();
 }
 
 TEST_F(ModelTest, ShowsVisibleFieldsWithLabelsAndRoles)
@@ -282,24 +292,27 @@
 {
     dbtest::TestDatabase tdb(dbtest::Backend::SQLite);
     QString reason;
-    ASSERT_TRUE(tdb.open(&reason));
+    ASSERT_TRUE(tdb.open(&reason)) << "test database could not be opened " << reason.toStdString();
     // NOT NULL makes Bezeichnung the required text that the post further down depends on.
-    ASSERT_TRUE(tdb.conn.execute(QStringLiteral("CREATE TABLE K_Religion (ID INTEGER PRIMARY KEY, "
-                                                "Bezeichnung VARCHAR(30) NOT NULL, Sichtbar CHAR(1))")));
-    ASSERT_TRUE(tdb.conn.execute(
+    ASSERT_TRUE(executed(tdb.conn, QStringLiteral("CREATE TABLE K_Religion (ID INTEGER PRIMARY KEY, "
+                                                  "Bezeichnung VARCHAR(30) NOT NULL, Sichtbar CHAR(1))")));
+    ASSERT_TRUE(executed(
+        tdb.conn,
         QStringLiteral("INSERT INTO K_Religion VALUES (1, 'evangelisch', '+'), (2, 'katholisch', '+')")));
     // Query and model hold pointers to what is declared before them. Locals are destroyed in
     // reverse order, so the model goes before the query and the query before the connection.
     Query q(&tdb.conn);
     q.setSql(QStringLiteral("SELECT * FROM K_Religion ORDER BY ID"));
-    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
     DatasetModel model(&q);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_TRUE(model.setData(model.index(1, model.columnForField(QStringLiteral("Bezeichnung"))),
-                              QStringLiteral("römisch-katholisch")));
+                              QStringLiteral("römisch-katholisch")))
+        << model.lastError().toStdString();
     // An empty required text is refused by the post, and the row keeps what was typed.
     ASSERT_TRUE(
-        model.setData(model.index(0, model.columnForField(QStringLiteral("Bezeichnung"))), QString()));
+        model.setData(model.index(0, model.columnForField(QStringLiteral("Bezeichnung"))), QString()))
+        << model.lastError().toStdString();
     // Moving on to row 0 posted the edit of row 1, so the query already has the new text for ID 2.
     EXPECT_EQ(q.lookup(QStringLiteral("ID"), 2, QStringLiteral("Bezeichnung")).toString(),
               QStringLiteral("römisch-katholisch"));
@@ -323,12 +336,13 @@
 {
     dbtest::TestDatabase tdb(dbtest::Backend::SQLite);
     QString reason;
-    ASSERT_TRUE(tdb.open(&reason));
-    ASSERT_TRUE(tdb.conn.execute(QStringLiteral("CREATE TABLE K_Ort (ID INTEGER PRIMARY KEY, PLZ VARCHAR(10))")));
-    ASSERT_TRUE(tdb.conn.execute(QStringLiteral("INSERT INTO K_Ort VALUES (1, '33602'), (2, '48143')")));
+    ASSERT_TRUE(tdb.open(&reason)) << "test database could not be opened " << reason.toStdString();
+    ASSERT_TRUE(
+        executed(tdb.conn, QStringLiteral("CREATE TABLE K_Ort (ID INTEGER PRIMARY KEY, PLZ VARCHAR(10))")));
+    ASSERT_TRUE(executed(tdb.conn, QStringLiteral("INSERT INTO K_Ort VALUES (1, '33602'), (2, '48143')")));
     Query q(&tdb.conn);
     q.setSql(QStringLiteral("SELECT * FROM K_Ort ORDER BY ID"));
-    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
     DatasetModel model(&q);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -337,7 +351,7 @@
     // enableControls.
     q.disableControls();
     q.close();
-    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
     q.enableControls();
     // The columns have the same names as before, yet this is a reset, unlike the reopened table
     // with lasting fields in the test above.
@@ -347,7 +361,7 @@
     EXPECT_EQ(model.data(model.index(1, model.columnForField(QStringLiteral("PLZ")))).toString(),
               QStringLiteral("48143"));
     // Sorting the rows keeps the fields: rows replaced.
-    ASSERT_TRUE(q.setSortOrder(QStringLiteral("PLZ DESC")));
+    ASSERT_TRUE(q.setSortOrder(QStringLiteral("PLZ DESC"))) << q.lastError().toStdString();
     // Still the one reset from the reopening; the sort added none.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(replaced.count(), 1);
